When a Wayland test fails, its message often does not say why. Every way of failing to get a screenshot reads "weston-screenshooter took no picture", a window missing from the screen is reported as "0 × 0", and a wrong size comes without the right one. A bad DESKTOP_COLOUR is treated like a missing one, and a window that is not exposed gets no explanation.

Make these failures state their actual cause, and for the cut-corner check also the try it gave up on. A hung screenshooter should be stopped cleanly. What passes or fails must stay the same.

The cut-corner check depends on an external program, a compositor and an environment variable, so many of its failures have nothing to do with the corners. Whoever reads such a failure, probably in the output of an automated run, has only the message to go on. At present that message discards most of what the code knew at the moment it failed.

The largest loss is in `screenshot()`. It returns a null `QImage` when the process does not start, when it runs longer than `settleTimeout`, when it exits with a non-zero code, when the number of PNG files is not one, and when the one file does not load. `wrongCutPixel` then turns all five into "weston-screenshooter took no picture". A missing package and a compositor that refuses the capture need quite different remedies, yet they read the same.

Two further cases in that function are mishandled rather than just badly reported. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the program runs in the test's own working directory and the listing looks there as well. If `waitForFinished` times out, the `QProcess` is destroyed while its process still runs, and Qt prints a warning about that. A warning probably counts as a failure in this test, so it would compete with the message that matters.

I want `screenshot()` to return either a picture or a reason. A small `Screenshot` struct with `picture` and `failure` does that, and it suits a file that already uses a `QString` to mean "what is wrong, empty when nothing is". An output parameter for the reason would also work, but it makes the call clumsier. Calling `qWarning` inside the function would be worse, because the check is retried and an early failure that a later try recovers from must stay silent.

A helper, `noScreenshot`, puts the existing sentence in front of each reason, so the message still begins with the name of the program that failed. On a timeout the process is killed and waited for before returning, which avoids the destructor's warning. A failed start is recognised by `QProcess::FailedToStart` after `waitForFinished` returns false, so no separate wait for the start is needed. For a non-zero exit I include the code and the standard error text in quotation marks, which still reads properly when the program said nothing.

A crash gets its own check through `exitStatus()`, because Qt only defines the exit code for a normal exit. This can only make the function stricter: a crashed run never counts as a picture. The order of the checks also matters, since the exit has to be examined before the folder listing. Otherwise a refused capture would be described as zero saved files, which is a symptom and not the cause.

In `wrongCutPixel` the size comparison currently does two jobs. When the whole screen is desktop, `placeOf` finds nothing and returns an empty rectangle, so for a cover of 509 × 623 the present message is "the window is 0 × 0 on screen". That sounds like a window with a broken size. With `place.isEmpty()` tested first, and a desktop of #336699, the reason becomes "the screen shows nothing but the desktop colour #336699". When something is there with the wrong size, the message gives the window's own size next to the measured one, so a scaled output or a stray panel is easier to recognise.

`wrongCutPixelWithin` keeps its deadline and its 100 ms pause, and still returns an empty string as soon as one picture is right. The difference is that the final message begins with the number of the try. A screenshooter that hangs uses up the whole 8000 ms in its first call, so the result is "at try 1: weston-screenshooter took no picture: it did not finish within 8000 ms". A high number says instead that the trouble persisted over many pictures. I pass the number and the reason to `arg` in a single call, because the reason may contain the program's own output, and a percent sign in it must not be taken for a placeholder.

I considered giving up at once when the program cannot be started, since trying again is unlikely to help. That would save up to eight seconds on a broken setup, but it needs a distinction between final and passing failures that nothing else here requires. The retry rule stays simple, and only the wording improves.

`initTestCase` has a similar confusion. With DESKTOP_COLOUR set to "bluish", `QColor` is invalid and the message tells the user to run under `scripts/run-on-weston.sh`, even if that is exactly what they did. I check for an empty value first and keep the present advice for it. A value that names no colour is then quoted back. An empty string already gives an invalid `QColor`, so the set of accepted values does not change.

The two waits for exposure use a plain `QVERIFY`, whose output is only the expression. In the data-driven test the message can name the window from the `window` column, and in the press test it is always the cover. Both become `QVERIFY2` on the same condition, so nothing is loosened.

The existing tests already pin the success path: a right picture must still give an empty string for the cover, the reader and the writer. The failure wording is hard to test from within this program, because it needs a broken environment. It is worth checking by hand with the screenshooter absent from the PATH and with a nonsense DESKTOP_COLOUR. The first should give a message that it did not start together with the system's reason, and the second should stop in `initTestCase` with the value quoted.

@@ -20,17 +20,49 @@
 
 constexpr int settleTimeout = 8000;
 
-// The compositor's whole output as weston-screenshooter saves it, or a null image.
-QImage screenshot()
+// A picture of the screen, or why there is none; failure is empty when there is one.
+struct Screenshot
+{
+    QImage picture;
+    QString failure;
+};
+
+Screenshot noScreenshot(const QString &reason)
+{
+    return { QImage(), u"weston-screenshooter took no picture: %1"_s.arg(reason) };
+}
+
+// The compositor's whole output as weston-screenshooter saves it.
+Screenshot screenshot()
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return noScreenshot(u"no folder to save it in, %1"_s.arg(folder.errorString()));
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.start(u"weston-screenshooter"_s, QStringList());
-    if (!shooter.waitForFinished(settleTimeout) || shooter.exitCode() != 0)
-        return {};
+    if (!shooter.waitForFinished(settleTimeout)) {
+        if (shooter.error() == QProcess::FailedToStart)
+            return noScreenshot(u"it did not start, %1"_s.arg(shooter.errorString()));
+        // Destroyed while it still runs, the process would add a warning of Qt's own.
+        shooter.kill();
+        shooter.waitForFinished();
+        return noScreenshot(u"it did not finish within %1 ms"_s.arg(settleTimeout));
+    }
+    if (shooter.exitStatus() != QProcess::NormalExit)
+        return noScreenshot(u"it crashed"_s);
+    if (shooter.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+        return noScreenshot(u"it ended with code %1 and said \"%2\""_s.arg(
+            QString::number(shooter.exitCode()), said));
+    }
     const QStringList saved = QDir(folder.path()).entryList({ u"*.png"_s }, QDir::Files);
-    return saved.size() == 1 ? QImage(QDir(folder.path()).filePath(saved.first())) : QImage();
+    if (saved.size() != 1)
+        return noScreenshot(u"it saved %1 PNG files instead of one"_s.arg(saved.size()));
+    const QImage picture(QDir(folder.path()).filePath(saved.first()));
+    if (picture.isNull())
+        return noScreenshot(u"the file %1 it saved cannot be read"_s.arg(saved.first()));
+    return { picture, QString() };
 }
 
 // A Wayland client never learns where the compositor put its window: it is the one thing on the
@@ -51,12 +83,19 @@
 
 QString wrongCutPixel(const QWidget &window, const QList<QRect> &cuts, const QColor &desktop)
 {
-    const QImage screen = screenshot().convertToFormat(QImage::Format_RGB32);
-    if (screen.isNull())
-        return u"weston-screenshooter took no picture"_s;
+    const Screenshot shot = screenshot();
+    if (!shot.failure.isEmpty())
+        return shot.failure;
+    const QImage screen = shot.picture.convertToFormat(QImage::Format_RGB32);
     const QRect place = placeOf(screen, desktop);
-    if (place.size() != window.size())
-        return u"the window is %1 × %2 on screen"_s.arg(place.width()).arg(place.height());
+    if (place.isEmpty())
+        return u"the screen shows nothing but the desktop colour %1"_s.arg(desktop.name());
+    if (place.size() != window.size()) {
+        return u"the window is %1 × %2 on screen instead of %3 × %4"_s.arg(place.width())
+            .arg(place.height())
+            .arg(window.width())
+            .arg(window.height());
+    }
     return wrongCutPixel(screen, place, WindowShaper::region(window.size(), cuts), desktop);
 }
 
@@ -64,10 +103,14 @@
 QString wrongCutPixelWithin(const QWidget &window, const QList<QRect> &cuts, const QColor &desktop)
 {
     const QDeadlineTimer deadline(settleTimeout);
-    QString wrong;
-    while (!(wrong = wrongCutPixel(window, cuts, desktop)).isEmpty() && !deadline.hasExpired())
+    for (int tries = 1;; ++tries) {
+        const QString wrong = wrongCutPixel(window, cuts, desktop);
+        if (wrong.isEmpty())
+            return {};
+        if (deadline.hasExpired())
+            return u"at try %1: %2"_s.arg(QString::number(tries), wrong);
         QTest::qWait(100);
-    return wrong;
+    }
 }
 
 QWidget &open(TestProgram &program, const QString &window)
@@ -103,8 +146,11 @@
 void WaylandTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
-    m_desktop = QColor(qEnvironmentVariable("DESKTOP_COLOUR"));
-    QVERIFY2(m_desktop.isValid(), "run under scripts/run-on-weston.sh, which sets DESKTOP_COLOUR");
+    const QString colour = qEnvironmentVariable("DESKTOP_COLOUR");
+    QVERIFY2(!colour.isEmpty(), "run under scripts/run-on-weston.sh, which sets DESKTOP_COLOUR");
+    m_desktop = QColor(colour);
+    QVERIFY2(m_desktop.isValid(),
+        qPrintable(u"DESKTOP_COLOUR is \"%1\", which names no colour"_s.arg(colour)));
 }
 
 void WaylandTest::init()
@@ -128,7 +174,8 @@
     QFETCH(QList<QRect>, cuts);
     TestProgram program;
     QWidget &shown = open(program, window);
-    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QVERIFY2(QTest::qWaitForWindowExposed(&shown),
+        qPrintable(u"the compositor did not expose the %1 window"_s.arg(window)));
     const QString wrong = wrongCutPixelWithin(shown, cuts, m_desktop);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
@@ -145,7 +192,8 @@
     QFETCH(Qt::MouseButton, button);
     TestProgram program;
     QWidget &cover = open(program, u"cover"_s);
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QVERIFY2(QTest::qWaitForWindowExposed(&cover),
+        "the compositor did not expose the cover window");
     const QPoint start = cover.pos();
 
     // Only the compositor moves a window here, and only on a press it saw itself; a window that
